The tests of the kernel link leave out many calls that objects and macros make on it. Station addresses are encoded but not decoded, and a switched-off station is read from the table instead of through the link. Write-data byte order, word limits, the bit write mode, the station re-enable flag, the in-flight device type and the driver start error have no check here. The sleep bound is not followed while the gap or the pause counts down. Please cover these cases, so that a miswired call fails in this suite. The program's behaviour must stay as it is.

`CommKernelLink` is the place where the kernel's interface meets the link core, and most of its calls probably do little more than forward to a core function or read a field of `g_stLinkState`. Code of that shape rarely contains an interesting algorithm, but it is easy to wire wrongly: the read limit returned where the write limit is meant, or arguments passed in the wrong order. Such a mistake compiles cleanly and only appears later as a strange request to the PLC. A test of this class therefore has to call through the `KernelLink` reference and compare the answer with state that it set up itself.

The station checks are only half of what they could be. `EncodeStationAddress(0x123, 5)` is expected to give `0x05000123`, but no check here takes the value apart again. The new lines pass `0x05000123` to `DecodePlcAddress` and expect link 0, address `0x123` and station 5. I start `address` and `station` at 0, so neither expectation can pass just because the variable already held the right number.

The enable table has a similar gap. The test clears `g_abStationEnabled[7]`, calls `EnableStation(7)` and reads the array entry directly. Nothing there asks `StationEnabled`, which is the call that writing objects use. I add a request for station 7 and ask three times: 1 while the station is on, 0 once entry 7 is cleared, and 1 again when `wLink` is set to 1. The last question matters because the auxiliary link's stations occupy entries 128 to 255. An implementation that ignored the link would answer 0 there, and the present checks would not notice.

Without station addressing the same numbers mean something else, so that case gets its own test with parameters that leave the mode off. `EncodeStationAddress(0x123, 5)` must then return `0x123`, and decoding `0x05000123` must give the whole value as the address. I keep this apart from the existing test because switching the mode in the middle of it would change the conditions under which its later checks run.

Byte order deserves the most care, because the result is written into a data area that goes to the PLC. The `KernelLink` call drops the owner argument that the core's `ConvertByteOrder` takes, so the forwarding has to line up two integers and two pointers. I convert the bytes 1 to 5 into an area filled with `0xEE`, which also shows which bytes were left untouched. With the flag at 0, four bytes come out as 1, 2, 3, 4. With the flag at 1, a whole value of four bytes becomes 4, 3, 2, 1, while the word-wise form gives 2, 1, 4, 3.

Two edges of that conversion are documented and worth pinning. In the word-wise form an odd last byte is copied as it stands, so five bytes become 2, 1, 4, 3, 5. A whole value of three bytes is not a size that the conversion knows, so it copies nothing and all five bytes stay `0xEE`. The fill value is what makes the second case testable, since a zeroed area could hide a partial write of zeros. A small helper, `Converted`, belongs in the fixture because six expectations need the same source and area. The fixture's `TearDown` already sets `g_dwPlcByteOrder` back to 0, so the flag cannot leak into another test.

For the answers that come from the link state I use different values on purpose. The read limit of `kPlcWords` is set to 20 and the write limit to 12, so swapping the two arrays fails both expectations. I set these limits explicitly rather than rely on the default of 32, because the default would be equal for both and would prove nothing. The bit write mode and the driver start error are each set to 1 and read back through the link.

The re-enable flag has a consuming read: asking for it clears it. I switch station 9 off, raise its flag with `ReenableStation(9)`, and first ask for slot 10, which must be false. Slot 9 must then answer true once and false the second time. I do not assert what `ReenableStation` does for a station that is already on, because the interface comment can be read in two ways there, and I do not want a test to settle that by accident.

The in-flight device type sits beside the state byte, so its check follows the `GetLinkState` expectation. The field is set to `kPlcWords`, read through `InFlightDeviceType`, cleared through the link and read again as 0.

The sleep bound is currently checked at fixed points: a pause with 700 ms left gives 700. What the kernel depends on is that its own ticks move that number. After the loop over the flags, 18 ms of the gap are left, so 8 calls of `link.RequestGapTick` must leave 10, and 30 further calls must leave 1, the answer for a gap that is over. For the pause, 200 calls of `link.CommPauseTick` must turn 700 into 500. The gap ticks have to come after the loop, because an elapsed gap would make the queued request answer 1 by itself and would weaken the cases there that expect 1.

I considered calling the core's free functions and comparing their results with the link's, but such a check would accept an error shared by both sides. Literal expected values are clearer and fail with a readable message. I also leave out the BCD conversions, because the meaning of their size argument still has to be checked before a test fixes it. The only new include is `<array>`, which the helper's return type needs, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "emulator/comm/byteorder.h"
 #include "emulator/comm/commkernellink.h"
@@ -22,6 +24,17 @@
     g_dwPlcByteOrder = 0;
     SetMemoryByteOrderFlag(nullptr);
     LinkFixture::TearDown();
+  }
+
+  // The bytes 1 to 5 as the link converts the first `length` of them into a
+  // write's data area; a byte it does not write stays 0xEE.
+  using Area = std::array<BYTE, 5>;
+  static Area Converted(INT whole, INT length) {
+    const Area source{1, 2, 3, 4, 5};
+    Area area;
+    area.fill(0xEE);
+    Link().ConvertByteOrder(whole, area.data(), source.data(), length);
+    return area;
   }
 };
 
@@ -60,16 +73,74 @@
   SetSystemParameterWord(sp::kPlcType, 4);
   EXPECT_EQ(link.QueryBitWriteMode(), 0);
   EXPECT_EQ(link.EncodeStationAddress(0x123, 5), 0x05000123);
+  INT address = 0;
+  WORD station = 0;
+  EXPECT_EQ(link.DecodePlcAddress(kPlcWords, 0x05000123, &address, &station), 0);
+  EXPECT_EQ(address, 0x123);
+  EXPECT_EQ(station, 5);
+  PlcRequest request = Write(kPlcWords, 0x123, 1);
+  request.wStation = 7;
+  EXPECT_EQ(link.StationEnabled(request), 1);
   g_abStationEnabled[7] = 0;
+  EXPECT_EQ(link.StationEnabled(request), 0);
+  request.wLink = 1;   // station 7 of the auxiliary link has an entry of its own
+  EXPECT_EQ(link.StationEnabled(request), 1);
   link.EnableStation(7);
   link.EnableStation(4000);
   EXPECT_EQ(g_abStationEnabled[7], 1);
   link.SetLinkState(2);
   EXPECT_EQ(link.GetLinkState(), 2);
+  g_stLinkState.bDeviceType = kPlcWords;
+  EXPECT_EQ(link.InFlightDeviceType(), kPlcWords);
+  link.ClearInFlightDeviceType();
+  EXPECT_EQ(link.InFlightDeviceType(), 0);
   link.ResponseErrorCountInc();
   EXPECT_EQ(link.ResponseErrorCount(), 1u);
   link.ResponseErrorCountReset();
   EXPECT_EQ(link.ResponseErrorCount(), 0u);
+}
+
+TEST_F(CommKernelLinkTest, AddressesCarryNoStationWithoutStationAddressing) {
+  InstallCommKernelLink();
+  Parameters({{sp::kPlcType, 4}});
+  EXPECT_EQ(Link().EncodeStationAddress(0x123, 5), 0x123);
+  INT address = 0;
+  WORD station = 0;
+  EXPECT_EQ(Link().DecodePlcAddress(kPlcWords, 0x05000123, &address, &station), 0);
+  EXPECT_EQ(address, 0x05000123);
+}
+
+// What objects and macros ask before they build a request.
+TEST_F(CommKernelLinkTest, AnswersTheObjectsFromTheLinkState) {
+  InstallCommKernelLink();
+  KernelLink& link = Link();
+  link.SetBitWriteMode(1);
+  EXPECT_EQ(link.GetBitWriteMode(), 1);
+  g_stLinkState.anMaxReadWords[kPlcWords] = 20;
+  g_stLinkState.anMaxWriteWords[kPlcWords] = 12;
+  EXPECT_EQ(link.PlcMaxReadWords(kPlcWords), 20);
+  EXPECT_EQ(link.PlcMaxWriteWords(kPlcWords), 12);
+  g_stLinkState.bDriverStartError = 1;
+  EXPECT_EQ(link.DriverStartError(), 1);
+  // Asking for a station's re-enable flag clears it.
+  g_abStationEnabled[9] = 0;
+  link.ReenableStation(9);
+  EXPECT_FALSE(link.TakeStationReenable(10));
+  EXPECT_TRUE(link.TakeStationReenable(9));
+  EXPECT_FALSE(link.TakeStationReenable(9));
+}
+
+TEST_F(CommKernelLinkTest, ConvertsWriteDataToThePlcByteOrder) {
+  InstallCommKernelLink();
+  g_dwPlcByteOrder = 0;
+  EXPECT_EQ(Converted(1, 4), (Area{1, 2, 3, 4, 0xEE}));
+  g_dwPlcByteOrder = 1;
+  EXPECT_EQ(Converted(1, 4), (Area{4, 3, 2, 1, 0xEE}));
+  EXPECT_EQ(Converted(1, 2), (Area{2, 1, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Converted(0, 4), (Area{2, 1, 4, 3, 0xEE}));
+  // An odd last byte is copied; a whole value of 3 bytes is no value at all.
+  EXPECT_EQ(Converted(0, 5), (Area{2, 1, 4, 3, 5}));
+  EXPECT_EQ(Converted(1, 3), (Area{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // The link lets the kernel thread sleep until its next step is due: at
@@ -102,9 +173,16 @@
     EXPECT_EQ(link.LinkQuietMs(), c.quiet);
     g_stLinkState.*c.flag = 0;
   }
+  // 18 ms of the gap are left: the kernel's tick counts them down.
+  for (int i = 0; i < 8; ++i) link.RequestGapTick();
+  EXPECT_EQ(link.LinkQuietMs(), 10u);
+  for (int i = 0; i < 30; ++i) link.RequestGapTick();
+  EXPECT_EQ(link.LinkQuietMs(), 1u);
   g_stLinkState.bPause = 1;
   g_stLinkState.nPauseCountdown = 700;
   EXPECT_EQ(link.LinkQuietMs(), 700u);
+  for (int i = 0; i < 200; ++i) link.CommPauseTick();
+  EXPECT_EQ(link.LinkQuietMs(), 500u);
   g_stLinkState.bPause = 0;
   PlcCommandQueueReset();
   EXPECT_EQ(link.LinkQuietMs(), kKernelQuietForever);
